The dovrel-cli tests try a PEM client certificate in a single case: a payments reading, with the key in a file of its own. Merchants may also hold one PEM file with both parts, or a .p12 with newer encryption. They may store the PEM pair in the account, or make charges with it. None of these is tested, nor is the refusal of a PEM certificate from another CA, so a break in any of them would go unnoticed. Please cover these cases, keep every present check, and skip where Windows' program cannot take the certificate.

The present coverage of PEM certificates is one test, PemCertificateWithItsKeyWorksAsTheP12Does. It puts clientCert after --certificate, takes the password option out, adds --certificate-key with clientKey, and expects one payment from the payments command. That proves one form of certificate through one command. The wrong-certificate test uses only wrongClientP12, the stored-account test reads with what storedAccount() returns, and cob() always appends account(), so a charge is never made with a PEM certificate.

The rig already makes the files for the missing cases. PspRigFiles has clientBundle, which is certificate and key in one PEM file, clientModernP12, which is the same certificate under AES and SHA-256, and wrongClientCert with wrongClientKey, which come from another CA. I therefore need nothing new from the rig, and the work stays within this test file.

The obstacle is that the option list for a PEM account is built inside the one test that needs it. Five steps turn the list from account() into a PEM one, and their order matters: the password's value has to be removed while its option can still be found by indexOf(). Repeating those steps in three or four tests would invite a mistake in one of them. I move them into a fixture function, pemAccount(), and carry the comment about the order along with them.

pemAccount() takes the certificate's file and, optionally, the key's file. An empty key means that the certificate's file holds the key too, which is the meaning ClientCertificate gives to its own keyFile. In that case --certificate-key is left out completely. Passing the option with an empty value would be a different command line, and not one that somebody with a single file would type.

Two inputs show the effect. With clientCert and clientKey, the present test builds a list in which clientCert follows --certificate, --certificate-password-file and its value are gone, and --certificate-key with clientKey stands at the end. pemAccount() gives that same list, so the existing test runs the same command as before. With clientBundle and no key, the new list has clientBundle after --certificate and neither a password option nor a key option. The present lines never produce that list.

I considered giving account() itself more parameters for the certificate. It already takes a base URL and chooses between two .p12 files according to windowsProgram(), and its callers rely on each option being followed by its value. Mixing PEM into it would make the common call harder to read for the sake of a few tests. A second function that starts from account() leaves the present callers alone and still picks up any later change to the other options.

For the bundle I add a payment of 3.50 with the txid PACOTE and expect exactly one line with that txid. Checking the txid as well as the count matters, because lines() turns output that is not JSON into an empty object and still counts it. A count of 1 alone could be met by a stray line of text, whereas the txid shows that the payment itself was read.

The newer .p12 needs no helper. It has the same password as the other bundles, so only the value after --certificate changes, in the way the wrong-certificate test already does it. If the program's TLS layer could open only the older encryption, this test would fail while the present .p12 tests went on passing. That difference is what I want it to pin down.

The refusal needs care to test the right thing. I pass wrongClientCert together with wrongClientKey, because a certificate paired with another certificate's key would probably fail on this side, before any server had judged it. With a matching pair from another CA, the reason for refusing is the same as for wrongClientP12. I therefore expect the same three things: exit code 1, the words "certificado do cliente" on standard error, and no request at the PSP.

The stored account takes a different path, since the certificate then comes from Config.cfg and not from options. StoredPspAccount has certificateKeyFile for a PEM key in a file of its own, and no test here sets it. I extend the existing stored-account test and do not write another, because its folder for the sealed secrets and its guard for XDG_DATA_HOME are already in place. The PEM account is saved over the first one, with the certificate's password cleared.

That step has to fit what surrounds it. The payment GUARDADA has already been read and printed, so the second reading should print only the new payment, GUARDADAPEM, and I expect one line. The check after it wants a history of size 1 once ESPERA is handed out. GUARDADA is an unmatched payment too and does not disturb that count today, so a second one should not either. The incomplete account saved later starts from storedAccount() again, so it goes back to the .p12 and loses only its client ID.

For charges, cob() has account() built into its return statement. I split it: cobWith() takes the account's options first, and cob() calls it with account(). The order of the arguments stays command, account, then more, so the present charge tests pass the same lists. The new test makes a charge of 6,00 with the PEM pair and without --wait, so it needs no second thread.

That charge test checks more than the exit code. The first line printed has to be a valid dynamic code. The txid from chargeAskedFor() has to be non-empty, which proves that the PUT passed the mutual TLS, and it has to be the txid kept in the history. By then the command has ended, so the polling loop should find its request on the first try. I do not assert the charge's situacao, because the subject here is the certificate and not the state of a charge.

Windows' program has to be left out of the new cases. The existing PEM test skips there because Schannel takes client certificates only as PKCS#12, and the new PEM tests skip for the same reason. The newer .p12 holds an EC key, while Wine's crypt32 imports only RSA keys from such a file, so that test skips with its own message. The stored-account test already skips on Windows as a whole, so the step added to it needs no condition.

@@ -99,6 +99,20 @@
                 QStringLiteral("--client-secret-file"), folder_.filePath(QStringLiteral("secret")),
                 QStringLiteral("--certificate"), q(certificate), QStringLiteral("--certificate-password-file"),
                 folder_.filePath(QStringLiteral("p12-password")), QStringLiteral("--cafile"), q(rig_->files().ca)};
+    }
+    // The same account with its certificate as PEM. An empty key means that the certificate's file
+    // holds the private key too. The rig's PEM keys have no password, so that option is left out.
+    QStringList pemAccount(const std::string& certificate, const std::string& key = {}) const
+    {
+        QStringList options = account();
+        options[options.indexOf(QStringLiteral("--certificate")) + 1] = q(certificate);
+        // The value goes before its option: with the name removed first, indexOf() could no longer
+        // find where the value stands.
+        options.removeAt(options.indexOf(QStringLiteral("--certificate-password-file")) + 1);
+        options.removeAll(QStringLiteral("--certificate-password-file"));
+        if (!key.empty())
+            options << QStringLiteral("--certificate-key") << q(key);
+        return options;
     }
     CliRun run(const QStringList& args)
     {
@@ -274,17 +288,38 @@
     if (windowsProgram())
         GTEST_SKIP() << "Windows' TLS (Schannel) takes client certificates only as PKCS#12";
     rig_->addPayment({.valor = "3.00"});
-    QStringList options = account();
-    const int certificate = options.indexOf(QStringLiteral("--certificate"));
-    options[certificate + 1] = q(rig_->files().clientCert);
-    // The value goes before its option: with the name removed first, indexOf() could no longer
-    // find where the value stands.
-    options.removeAt(options.indexOf(QStringLiteral("--certificate-password-file")) + 1);
-    options.removeAll(QStringLiteral("--certificate-password-file"));
-    options << QStringLiteral("--certificate-key") << q(rig_->files().clientKey);
-    const CliRun read = run(QStringList{QStringLiteral("payments"), QStringLiteral("--json")} + options);
+    const CliRun read = run(QStringList{QStringLiteral("payments"), QStringLiteral("--json")}
+                            + pemAccount(rig_->files().clientCert, rig_->files().clientKey));
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(lines(read.out).size(), 1u);
+}
+
+TEST_F(CliPaymentsTest, APemFileThatHoldsItsKeyNeedsNoKeyOption)
+{
+    if (windowsProgram())
+        GTEST_SKIP() << "Windows' TLS (Schannel) takes client certificates only as PKCS#12";
+    rig_->addPayment({.valor = "3.50", .txid = "PACOTE"});
+    const CliRun read = run(QStringList{QStringLiteral("payments"), QStringLiteral("--json")}
+                            + pemAccount(rig_->files().clientBundle));
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const auto paid = lines(read.out);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0][QStringLiteral("txid")].toString(), QStringLiteral("PACOTE"));
+}
+
+TEST_F(CliPaymentsTest, AP12WithNewerEncryptionWorksAsTheOlderOneDoes)
+{
+    if (windowsProgram())
+        GTEST_SKIP() << "Wine's crypt32 imports only RSA keys from a PKCS#12 file, and this one holds an EC key";
+    rig_->addPayment({.valor = "3.75", .txid = "MODERNO"});
+    QStringList modern = account();
+    // The certificate and the password are the same; only the encryption of the file differs.
+    modern[modern.indexOf(QStringLiteral("--certificate")) + 1] = q(rig_->files().clientModernP12);
+    const CliRun read = run(QStringList{QStringLiteral("payments"), QStringLiteral("--json")} + modern);
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const auto paid = lines(read.out);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0][QStringLiteral("txid")].toString(), QStringLiteral("MODERNO"));
 }
 
 // status and retryAfter shape the PSP's refusal, and says is a piece of the advice expected on
@@ -325,6 +360,18 @@
     // account.
     wrong[wrong.indexOf(QStringLiteral("--certificate")) + 1] = q(rig_->files().wrongClientP12);
     const CliRun refused = run(QStringList{QStringLiteral("payments")} + wrong);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err.toStdString(), HasSubstr("certificado do cliente"));
+    EXPECT_TRUE(rig_->requests().empty()) << "nothing reached the PSP";
+}
+
+TEST_F(CliPaymentsTest, AWrongPemCertificateIsRefusedAsTheP12Is)
+{
+    if (windowsProgram())
+        GTEST_SKIP() << "Windows' TLS (Schannel) takes client certificates only as PKCS#12";
+    // The key belongs to the certificate, so only the CA that signed it can be the reason.
+    const CliRun refused = run(QStringList{QStringLiteral("payments")}
+                               + pemAccount(rig_->files().wrongClientCert, rig_->files().wrongClientKey));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err.toStdString(), HasSubstr("certificado do cliente"));
     EXPECT_TRUE(rig_->requests().empty()) << "nothing reached the PSP";
@@ -374,6 +421,18 @@
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     ASSERT_EQ(lines(read.out).size(), 1u);
     EXPECT_EQ(lines(read.out)[0][QStringLiteral("txid")].toString(), QStringLiteral("GUARDADA"));
+
+    // The same account with its certificate stored as PEM, the key in a file of its own.
+    StoredPspAccount pem = storedAccount();
+    pem.certificateFile = rig_->files().clientCert;
+    pem.certificateKeyFile = rig_->files().clientKey;
+    pem.certificatePassword.clear();
+    store.save(pem);
+    rig_->addPayment({.valor = "6.00", .txid = "GUARDADAPEM"});
+    const CliRun readWithPem = run({QStringLiteral("payments"), QStringLiteral("--json")});
+    ASSERT_EQ(readWithPem.exitCode, 0) << readWithPem.err.toStdString();
+    ASSERT_EQ(lines(readWithPem.out).size(), 1u);
+    EXPECT_EQ(lines(readWithPem.out)[0][QStringLiteral("txid")].toString(), QStringLiteral("GUARDADAPEM"));
 
     // A code handed out with the account set up awaits its payment.
     ASSERT_EQ(pix(QStringLiteral("9"), QStringLiteral("ESPERA")).exitCode, 0);
@@ -442,11 +501,13 @@
 class CliChargeTest : public CliPaymentsTest {
 protected:
     // more comes last, so that a test can add --wait or --expires after a complete command.
-    QStringList cob(const QString& amount, const QStringList& more = {}) const
+    QStringList cob(const QString& amount, const QStringList& more = {}) const { return cobWith(account(), amount, more); }
+    // The same command with the account's options given, such as those of pemAccount().
+    QStringList cobWith(const QStringList& accountOptions, const QString& amount, const QStringList& more = {}) const
     {
         return QStringList{QStringLiteral("cob"), QStringLiteral("--amount"), amount, QStringLiteral("--description"),
                            QStringLiteral("Pedido 7"), QStringLiteral("--pix-key"), QStringLiteral("fulano@exemplo.com.br")}
-               + account() + more;
+               + accountOptions + more;
     }
     // The txid of the charge the running command asked for, once it did.
     static std::string chargeAskedFor()
@@ -492,6 +553,23 @@
     EXPECT_EQ(kept[0][QStringLiteral("situacao")].toString(), QStringLiteral("pago"));
     // The history must hold the very code that was shown, character for character.
     EXPECT_EQ(kept[0][QStringLiteral("codigo")].toString(), QString::fromLatin1(out[0]));
+}
+
+TEST_F(CliChargeTest, AChargeIsMadeWithAPemCertificateToo)
+{
+    if (windowsProgram())
+        GTEST_SKIP() << "Windows' TLS (Schannel) takes client certificates only as PKCS#12";
+    const CliRun made = run(cobWith(pemAccount(rig_->files().clientCert, rig_->files().clientKey), QStringLiteral("6,00")));
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const BrCode code = readBrCode(made.out.split('\n')[0].toStdString());
+    EXPECT_TRUE(code.valid());
+    EXPECT_TRUE(code.dynamic);
+    // The command has ended, so its request is already at the PSP.
+    const std::string txid = chargeAskedFor();
+    ASSERT_FALSE(txid.empty());
+    const auto kept = history();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][QStringLiteral("txid")].toString(), q(txid));
 }
 
 TEST_F(CliChargeTest, AChargePastItsTimeIsExpiredAndARemovedOneRemoved)
